Turning an ORB property store into omniORB options does more work than the store's size justifies. Each setting lookup walks the settings from the start and stores its own copy of the key. The search for unknown settings then compares every stored setting against that list of copies. Parsing a boolean or a server concurrency model also copies the same value text again for each group of words it is compared with. Please make lookups, the unknown-setting check and these two parsers cheaper, so that a store with many extra keys adds little to ORB start-up. Options, defaults and notes must stay exactly as they are.

The cost sits in how Reader finds a setting and remembers that it was asked for. Today raw first appends a copy of the key to m_used, and then it compares the key with the entries of m_values one after another until one matches. A key that is not set costs a comparison with every entry. The copy is made in that case too, although an absent key can never matter to noteUnread, which only goes through keys that are present.

noteUnread multiplies this cost. For each entry of m_values it runs std::find over m_used, so the work grows with the number of stored settings times the number of lookups made before it. An unknown key is the worst case, because its search always reaches the end of m_used before the note is written. A store that carries many keys for other components therefore pays for them both in the lookups and in the final check.

The parsers have a smaller version of the same problem. IsOneOf builds an SAsciiString from its text on every call, because compareNoCase is a member of that class. ParseBool calls IsOneOf twice for any value that is not in the true list, and ParseBOAModel calls it once per model until one matches. The value thread_per_request is at position 4 of kNames, so it is copied five times before it is recognised. It has 18 characters, which is probably too long for the string's inline buffer, so each of those copies probably allocates.

ORBProperties keeps its settings in a std::map, and properties() is documented to return them ordered by key. The snapshot in m_values is thus already sorted, and std::lower_bound can search it directly. The comparison works on a string_view of the key, so the search itself copies no key. Once the entry is found, its position identifies it, and a vector of flags parallel to m_values can replace the list of copied names. noteUnread then only tests one flag per entry.

I also consider a std::unordered_map for the values and a std::set for the used keys, but I reject both. They would allocate a node for each setting and copy the data again, only to rebuild an order or index that the snapshot already has. An unordered map would also lose the key order in which noteUnread writes its notes. For the parsers, I let the caller build the SAsciiString once and pass it to IsOneOf by reference. That keeps the library's case-insensitive comparison, whereas a hand-written one could differ from it in some detail.

Take a store with ooc.boa.conc_model=thread_pool and x.custom=1. At present, a lookup of ooc.boa.conc_model copies the name into m_used and matches the first entry, and noteUnread later searches m_used in vain for x.custom. With the flags, lower_bound returns index 0, the equality check succeeds and flag 0 is set. noteUnread then finds flag 1 still false and writes "x.custom=1: unknown setting; kept without effect", which is the same note as before. For the value off, ParseBool still returns false, but it makes one copy of the text instead of two.

A few edge cases need care. lower_bound can return the end, or the next larger key when the requested one is absent, so raw has to check both before it touches a flag. An empty store gives an empty flag vector, which is never indexed. A key that is looked up twice just sets its flag again. The flag must be set before the value is judged, so that an invalid boolean or number is not also reported as unknown; setting it inside raw ensures that. The flags are sized from m_values in the constructor, so m_values has to be declared before them.

The comment above raw has to state that the search relies on the order of the store, since an unsorted snapshot would silently miss settings. A test should pin down the results rather than the speed. Useful cases are a store with unknown keys that sort before, between and after the known ones, with the notes checked in key order, and a known key with an invalid value that yields exactly one note. Model names in mixed case and the positions 0 to 5 as text should still select the same models.

@@ -23,14 +23,15 @@
 namespace {
 
 // The match ignores case, so "Yes" or "ON" count as words of the list.
-bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> words) {
+bool IsOneOf(const TarnLib301::SAsciiString& text, std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&text](std::string_view w) { return text.compareNoCase(w) == 0; });
+}
+
+std::optional<bool> ParseBool(std::string_view text) {
     const TarnLib301::SAsciiString t(text);
-    return std::any_of(words.begin(), words.end(), [&t](std::string_view w) { return t.compareNoCase(w) == 0; });
-}
-
-std::optional<bool> ParseBool(std::string_view text) {
-    if (IsOneOf(text, {"true", "yes", "on", "1"})) return true;
-    if (IsOneOf(text, {"false", "no", "off", "0"})) return false;
+    if (IsOneOf(t, {"true", "yes", "on", "1"})) return true;
+    if (IsOneOf(t, {"false", "no", "off", "0"})) return false;
     return std::nullopt;
 }
 
@@ -46,15 +47,19 @@
 // Reads the settings of one store and collects the notes about them.
 class Reader {
 public:
-    explicit Reader(const ORBProperties& props) : m_values(props.properties()) {}
-
-    // Every lookup marks the key as read, even when the value later proves invalid, so noteUnread
-    // reports only keys that no code asked for; on duplicate keys the first one wins.
+    explicit Reader(const ORBProperties& props)
+        : m_values(props.properties()), m_read(m_values.size(), false) {}
+
+    // Every lookup marks a stored key as read, even when the value later proves invalid, so
+    // noteUnread reports only keys that no code asked for. The binary search relies on
+    // ORBProperties::properties() giving the settings ordered by key.
     std::optional<std::string> raw(std::string_view key) {
-        m_used.emplace_back(key);
-        for (const auto& [k, v] : m_values)
-            if (k == key) return v;
-        return std::nullopt;
+        const auto it = std::lower_bound(
+            m_values.begin(), m_values.end(), key,
+            [](const auto& setting, std::string_view wanted) { return setting.first < wanted; });
+        if (it == m_values.end() || it->first != key) return std::nullopt;
+        m_read[static_cast<std::size_t>(it - m_values.begin())] = true;
+        return it->second;
     }
 
     bool boolean(std::string_view key, bool def) {
@@ -84,9 +89,9 @@
 
     // Notes for the keys nobody read.
     void noteUnread() {
-        for (const auto& [k, v] : m_values) {
-            if (std::find(m_used.begin(), m_used.end(), k) == m_used.end())
-                note(k, v, "unknown setting; kept without effect");
+        for (std::size_t i = 0; i < m_values.size(); ++i) {
+            if (!m_read[i])
+                note(m_values[i].first, m_values[i].second, "unknown setting; kept without effect");
         }
     }
 
@@ -94,7 +99,7 @@
 
 private:
     std::vector<std::pair<std::string, std::string>> m_values;
-    std::vector<std::string> m_used;
+    std::vector<bool> m_read;  // one flag per entry of m_values, at the same index
     std::vector<std::string> m_notes;
 };
 
@@ -110,10 +115,11 @@
         {"thread_per_request", BOAModel::ThreadPerRequest},
         {"thread_pool", BOAModel::ThreadPool},
     };
+    const TarnLib301::SAsciiString t(text);
     for (std::size_t i = 0; i < std::size(kNames); ++i) {
         // A model matches by name or by its position as text, so "3" and "thread_per_client" both
         // give ThreadPerClient.
-        if (IsOneOf(text, {kNames[i].first, std::to_string(i)})) return kNames[i].second;
+        if (IsOneOf(t, {kNames[i].first, std::to_string(i)})) return kNames[i].second;
     }
     return std::nullopt;
 }
